A command's wording is spread over this file: its menu caption sits in the menu table, while its prompt and tooltip share one line-feed-separated literal in the string table. The menu captions also spell the shortcut by hand, apart from the accelerator table that binds the key, so changing a binding leaves the menu showing the old key. Keep the caption, prompt and tooltip of each command together, and have the menu show the key that is really bound. Menu captions, prompts, tooltips and loaded strings must read as they do today. The Recent File placeholder can stay as it is.

Today a command such as ID_FILE_NEW is described twice. Table() inserts "Create a new document\nNew" under its id, and MainMenu() carries "&New\tCtrl+N" next to the same id. Nothing connects the two apart from the id, so whoever adds or renames a command has to remember both functions and the layout convention of each.

The shortcut is the worse half of the problem. The text after the tab in "&New\tCtrl+N" is only for display, and the comment in MainMenu() says so: the keys themselves are bound through MainAccelerators. The same fact is therefore written once as a QKeySequence and once as plain text, and the compiler cannot notice when they disagree.

Suppose somebody rebinds ID_FILE_SAVE from Ctrl+S to Ctrl+Shift+S in the accelerator table. Under the present lines the menu item is still the literal "&Save\tCtrl+S", so the menu advertises a key that no longer saves. Once the key text is computed, the same rebinding yields "&Save\tCtrl+Shift+S" without anyone touching the menu.

I want one row per command, holding the id, the menu caption without key text, the prompt and the tooltip. Commands() returns these rows as a function-local static, like the other tables here. A command that the menu does not offer, such as ID_FILE_CLOSE, has an empty caption in its row. The comment on the struct says this, so that an empty field reads as deliberate and not as forgotten.

Table() still has to hold joined strings, because LoadString is public and returns the stored text as it is. I therefore fill the hash from the rows as prompt, line feed, tooltip. For ID_FILE_NEW this gives "Create a new document\nNew", which is exactly today's literal. PromptOf and TooltipOf can go on cutting the text at the line feed, and the status tips and tooltips that the frame's actions take from them do not move.

I considered letting PromptOf and TooltipOf read the rows directly. That would create two lookup paths, since the indicator strings and the document string are not commands and would still need the hash. Joining once, when the table is built, keeps a single path for every id. It also leaves the public functions alone, which is the safer choice for a change that must not alter any text.

For the menu, a small helper CommandItem turns an id into a MenuItem. It finds the row, takes its caption, and appends a tab and the key text if the command has an accelerator. For ID_FILE_NEW the caption "&New" and the key text "Ctrl+N" give "&New\tCtrl+N", as today. For ID_FILE_SAVE_AS the caption stays "Save &As...", without a tab, provided that no accelerator is bound to it, which the present caption implies.

The key text comes from QKeySequence::toString with PortableText. NativeText is the tempting alternative, but it follows the platform and the translation, so the captions could differ from the present literals. PortableText writes the modifier names in the "Ctrl+N" form that the captions already use. Moving to native key names may be worth doing some day, but it would change what the user sees.

Some commands have more than one binding. The comment in MainAccelerators() says that Undo, Cut, Copy and Paste each appear twice, once with Ctrl and once with an alternate key. The menu shows the Ctrl form, so KeyTextOf takes the first stored match. That makes the stored order significant in a new way: each Ctrl entry has to stand before its alternate. I record this in the comment there, and a test should hold it.

Deriving the accelerators from the rows would go one step further, and I decide against it. The header documents that table as being in stored order, and the frame walks it when it sets up its shortcuts. With two keys for some commands, rows could not reproduce an arbitrary order without an extra field. The accelerator table is the authority on keys already, so it is enough that the menu reads it.

Two kinds of menu entry do not go through the helper. Separators keep their empty caption with ID_SEPARATOR. The Recent File entry keeps its literal too, because it is a grayed placeholder and its id belongs to the ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 range, whose entries all share the text "Open this document". That text has no line feed and so no tooltip, and a row would wrongly add a line feed to it.

The About caption contains the product name, which the version record also holds under ProductName. I compose the caption from that value, so the row does not repeat the name. This is equal to today's caption only if the two spellings agree, which has to be checked and then pinned by a test. There is no initialisation cycle, since the version record is made of plain strings and does not need the command rows.

A menu id without a row is a programming error. An item with a real id and an empty caption would be confusing on screen, so CommandItem asserts in that case, and a release build returns the item with its id and no caption. The linear searches do not matter: there are only a few dozen rows, and the menu is a static that is built once.

A test should compare complete captions, tab included, for a command with one key, for one with two keys such as ID_EDIT_UNDO, which must give "&Undo\tCtrl+Z", and for one with none. It should also check that the key text of every menu item equals the first accelerator stored for its id. Finally, LoadString should be compared with the full joined text for several commands, including ID_VIEW_TREND, whose prompt contains the \u00b5 escape.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's fixed text and command tables as function-local statics that are built
- * lazily: a hash from id to string, the main menu, the accelerators, the toolbar slot list and the
- * version record. Each accessor builds its table on its first call and then returns that same
- * object. PromptOf, TooltipOf and DocStringField all go through LoadString and cut the stored text
+ * lazily: the rows that describe the commands, a hash from id to string, the main menu, the
+ * accelerators, the toolbar slot list and the version record. Each accessor builds its table on its
+ * first call and then returns that same object. The hash and the menu take a command's wording from
+ * its row, and the menu takes the key text from the accelerators.
+ * PromptOf, TooltipOf and DocStringField all go through LoadString and cut the stored text
  * at line feeds, so how a string is laid out decides what each of them returns. Registering the
  * compiled-in resource bundle is tied to this file through a static object, so linking the string
  * table also registers the images.
@@ -45,6 +47,81 @@
 }
 
 namespace {
+
+// Everything a command says about itself, apart from its keys, which MainAccelerators holds.
+struct CommandRow
+{
+    int id;
+    QString caption; // with & mnemonics but no key text; empty for a command the menu lacks
+    QString prompt;  // status-bar text
+    QString tooltip;
+};
+
+const std::vector<CommandRow>& Commands()
+{
+    static const std::vector<CommandRow> rows = {
+        {ID_FILE_NEW, QStringLiteral("&New"), QStringLiteral("Create a new document"),
+         QStringLiteral("New")},
+        {ID_FILE_OPEN, QStringLiteral("&Open..."), QStringLiteral("Open an existing document"),
+         QStringLiteral("Open")},
+        {ID_FILE_CLOSE, QString(), QStringLiteral("Close the active document"),
+         QStringLiteral("Close")},
+        {ID_FILE_SAVE, QStringLiteral("&Save"), QStringLiteral("Save the active document"),
+         QStringLiteral("Save")},
+        {ID_FILE_SAVE_AS, QStringLiteral("Save &As..."),
+         QStringLiteral("Save the active document with a new name"), QStringLiteral("Save As")},
+        {ID_FILE_PAGE_SETUP, QString(), QStringLiteral("Change the printing options"),
+         QStringLiteral("Page Setup")},
+        {ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup..."),
+         QStringLiteral("Change the printer and printing options"), QStringLiteral("Print Setup")},
+        {ID_FILE_PRINT, QStringLiteral("&Print..."), QStringLiteral("Print the active document"),
+         QStringLiteral("Print")},
+        {ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"),
+         QStringLiteral("Display full pages"), QStringLiteral("Print Preview")},
+        {ID_EDIT_CLEAR, QString(), QStringLiteral("Erase the selection"), QStringLiteral("Erase")},
+        {ID_EDIT_CLEAR_ALL, QString(), QStringLiteral("Erase everything"),
+         QStringLiteral("Erase All")},
+        {ID_EDIT_COPY, QStringLiteral("&Copy"),
+         QStringLiteral("Copy the selection and put it on the Clipboard"), QStringLiteral("Copy")},
+        {ID_EDIT_CUT, QStringLiteral("Cu&t"),
+         QStringLiteral("Cut the selection and put it on the Clipboard"), QStringLiteral("Cut")},
+        {ID_EDIT_FIND, QString(), QStringLiteral("Find the specified text"),
+         QStringLiteral("Find")},
+        {ID_EDIT_PASTE, QStringLiteral("&Paste"), QStringLiteral("Insert Clipboard contents"),
+         QStringLiteral("Paste")},
+        {ID_EDIT_REPEAT, QString(), QStringLiteral("Repeat the last action"),
+         QStringLiteral("Repeat")},
+        {ID_EDIT_REPLACE, QString(), QStringLiteral("Replace specific text with different text"),
+         QStringLiteral("Replace")},
+        {ID_EDIT_SELECT_ALL, QString(), QStringLiteral("Select the entire document"),
+         QStringLiteral("Select All")},
+        {ID_EDIT_UNDO, QStringLiteral("&Undo"), QStringLiteral("Undo the last action"),
+         QStringLiteral("Undo")},
+        {ID_EDIT_REDO, QString(), QStringLiteral("Redo the previously undone action"),
+         QStringLiteral("Redo")},
+        {ID_WINDOW_SPLIT, QString(), QStringLiteral("Split the active window into panes"),
+         QStringLiteral("Split")},
+        // The product name in the caption comes from the version record.
+        {ID_APP_ABOUT,
+         QStringLiteral("&About %1...").arg(Version().Value(QStringLiteral("ProductName"))),
+         QStringLiteral("Display program information, version number and copyright"),
+         QStringLiteral("About")},
+        {ID_APP_EXIT, QStringLiteral("E&xit"),
+         QStringLiteral("Quit the application; prompts to save documents"), QStringLiteral("Exit")},
+        {ID_NEXT_PANE, QString(), QStringLiteral("Switch to the next window pane"),
+         QStringLiteral("Next Pane")},
+        {ID_PREV_PANE, QString(), QStringLiteral("Switch back to the previous window pane"),
+         QStringLiteral("Previous Pane")},
+        {ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), QStringLiteral("Show or hide the toolbar"),
+         QStringLiteral("Toggle ToolBar")},
+        {ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"),
+         QStringLiteral("Show or hide the status bar"), QStringLiteral("Toggle StatusBar")},
+        {ID_VIEW_TREND, QStringLiteral("T&rend"),
+         QStringLiteral("Show or hide the live trend of kV, \u00b5A and temperature"),
+         QStringLiteral("Trend")},
+    };
+    return rows;
+}
 
 const QHash<int, QString>& Table()
 {
@@ -57,43 +134,14 @@
                  QStringLiteral("Ondrel\n\nOndrel\n\n\nOndrel.Document\nOndrel Document"));
         t.insert(AFX_IDS_APP_TITLE, QStringLiteral("Ondrel"));
         t.insert(AFX_IDS_IDLEMESSAGE, QStringLiteral("Ready"));
-        t.insert(ID_FILE_NEW, QStringLiteral("Create a new document\nNew"));
-        t.insert(ID_FILE_OPEN, QStringLiteral("Open an existing document\nOpen"));
-        t.insert(ID_FILE_CLOSE, QStringLiteral("Close the active document\nClose"));
-        t.insert(ID_FILE_SAVE, QStringLiteral("Save the active document\nSave"));
-        t.insert(ID_FILE_SAVE_AS,
-                 QStringLiteral("Save the active document with a new name\nSave As"));
-        t.insert(ID_FILE_PAGE_SETUP, QStringLiteral("Change the printing options\nPage Setup"));
-        t.insert(ID_FILE_PRINT_SETUP,
-                 QStringLiteral("Change the printer and printing options\nPrint Setup"));
-        t.insert(ID_FILE_PRINT, QStringLiteral("Print the active document\nPrint"));
-        t.insert(ID_FILE_PRINT_PREVIEW, QStringLiteral("Display full pages\nPrint Preview"));
+        // A command's string is its prompt, a line feed and its tooltip; PromptOf and TooltipOf
+        // cut it there again.
+        for (const CommandRow& row : Commands())
+            t.insert(row.id, row.prompt + QLatin1Char('\n') + row.tooltip);
         // Inclusive loop: 0xE110 through 0xE11F inserts 16 entries, all with the same text and no
         // line feed, so their tooltip is empty.
         for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
             t.insert(id, QStringLiteral("Open this document"));
-        t.insert(ID_EDIT_CLEAR, QStringLiteral("Erase the selection\nErase"));
-        t.insert(ID_EDIT_CLEAR_ALL, QStringLiteral("Erase everything\nErase All"));
-        t.insert(ID_EDIT_COPY,
-                 QStringLiteral("Copy the selection and put it on the Clipboard\nCopy"));
-        t.insert(ID_EDIT_CUT, QStringLiteral("Cut the selection and put it on the Clipboard\nCut"));
-        t.insert(ID_EDIT_FIND, QStringLiteral("Find the specified text\nFind"));
-        t.insert(ID_EDIT_PASTE, QStringLiteral("Insert Clipboard contents\nPaste"));
-        t.insert(ID_EDIT_REPEAT, QStringLiteral("Repeat the last action\nRepeat"));
-        t.insert(ID_EDIT_REPLACE,
-                 QStringLiteral("Replace specific text with different text\nReplace"));
-        t.insert(ID_EDIT_SELECT_ALL, QStringLiteral("Select the entire document\nSelect All"));
-        t.insert(ID_EDIT_UNDO, QStringLiteral("Undo the last action\nUndo"));
-        t.insert(ID_EDIT_REDO, QStringLiteral("Redo the previously undone action\nRedo"));
-        t.insert(ID_WINDOW_SPLIT, QStringLiteral("Split the active window into panes\nSplit"));
-        t.insert(
-            ID_APP_ABOUT,
-            QStringLiteral("Display program information, version number and copyright\nAbout"));
-        t.insert(ID_APP_EXIT,
-                 QStringLiteral("Quit the application; prompts to save documents\nExit"));
-        t.insert(ID_NEXT_PANE, QStringLiteral("Switch to the next window pane\nNext Pane"));
-        t.insert(ID_PREV_PANE,
-                 QStringLiteral("Switch back to the previous window pane\nPrevious Pane"));
         // Indicator strings carry no line feed, so PromptOf returns the whole text and TooltipOf
         // an empty string.
         t.insert(ID_INDICATOR_EXT, QStringLiteral("EXT"));
@@ -102,12 +150,6 @@
         t.insert(ID_INDICATOR_SCRL, QStringLiteral("SCRL"));
         t.insert(ID_INDICATOR_OVR, QStringLiteral("OVR"));
         t.insert(ID_INDICATOR_REC, QStringLiteral("REC"));
-        t.insert(ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
-        t.insert(ID_VIEW_STATUS_BAR,
-                 QStringLiteral("Show or hide the status bar\nToggle StatusBar"));
-        t.insert(
-            ID_VIEW_TREND,
-            QStringLiteral("Show or hide the live trend of kV, \u00b5A and temperature\nTrend"));
         // Offsets 7 to 17 are not inserted, so those ids fall back to the empty string.
         t.insert(AFX_IDS_SCSIZE, QStringLiteral("Change the window size"));
         t.insert(AFX_IDS_SCSIZE + 1, QStringLiteral("Change the window position"));
@@ -158,44 +200,76 @@
     return index >= 0 && index < fields.size() ? fields.at(index) : QString();
 }
 
+namespace {
+
+// The keys of the first accelerator stored for the command, spelled like "Ctrl+N" on every
+// platform; empty when no key is bound to it.
+QString KeyTextOf(int commandId)
+{
+    for (const Accelerator& accel : MainAccelerators()) {
+        if (accel.commandId == commandId)
+            return accel.keys.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
+// The menu item of a command: the caption of its row, then a tab and the key text if it has one.
+MenuItem CommandItem(int commandId)
+{
+    for (const CommandRow& row : Commands()) {
+        if (row.id != commandId)
+            continue;
+        QString caption = row.caption;
+        const QString keyText = KeyTextOf(commandId);
+        if (!keyText.isEmpty())
+            caption += QLatin1Char('\t') + keyText;
+        return {caption, commandId};
+    }
+    Q_ASSERT_X(false, "CommandItem", "the menu names a command without a row");
+    return {QString(), commandId};
+}
+
+} // namespace
+
 const std::vector<MenuPopup>& MainMenu()
 {
-    // Captions carry & mnemonics and tab-separated key text for display only; the keys themselves
-    // are bound through MainAccelerators. An empty caption with ID_SEPARATOR is a separator, and
-    // the Recent File entry sets the third member, grayed.
+    // CommandItem puts the captions together from the command rows and MainAccelerators, so the
+    // key text shown is the key bound. An empty caption with ID_SEPARATOR is a separator. The
+    // Recent File entry is a placeholder with a caption of its own and sets the third member,
+    // grayed.
     static const std::vector<MenuPopup> menu = {
         {QStringLiteral("&File"),
          {
-             {QStringLiteral("&New\tCtrl+N"), ID_FILE_NEW},
-             {QStringLiteral("&Open...\tCtrl+O"), ID_FILE_OPEN},
-             {QStringLiteral("&Save\tCtrl+S"), ID_FILE_SAVE},
-             {QStringLiteral("Save &As..."), ID_FILE_SAVE_AS},
+             CommandItem(ID_FILE_NEW),
+             CommandItem(ID_FILE_OPEN),
+             CommandItem(ID_FILE_SAVE),
+             CommandItem(ID_FILE_SAVE_AS),
              {QString(), ID_SEPARATOR},
-             {QStringLiteral("&Print...\tCtrl+P"), ID_FILE_PRINT},
-             {QStringLiteral("Print Pre&view"), ID_FILE_PRINT_PREVIEW},
-             {QStringLiteral("P&rint Setup..."), ID_FILE_PRINT_SETUP},
+             CommandItem(ID_FILE_PRINT),
+             CommandItem(ID_FILE_PRINT_PREVIEW),
+             CommandItem(ID_FILE_PRINT_SETUP),
              {QString(), ID_SEPARATOR},
              {QStringLiteral("Recent File"), ID_FILE_MRU_FILE1, true},
              {QString(), ID_SEPARATOR},
-             {QStringLiteral("E&xit"), ID_APP_EXIT},
+             CommandItem(ID_APP_EXIT),
          }},
         {QStringLiteral("&Edit"),
          {
-             {QStringLiteral("&Undo\tCtrl+Z"), ID_EDIT_UNDO},
+             CommandItem(ID_EDIT_UNDO),
              {QString(), ID_SEPARATOR},
-             {QStringLiteral("Cu&t\tCtrl+X"), ID_EDIT_CUT},
-             {QStringLiteral("&Copy\tCtrl+C"), ID_EDIT_COPY},
-             {QStringLiteral("&Paste\tCtrl+V"), ID_EDIT_PASTE},
+             CommandItem(ID_EDIT_CUT),
+             CommandItem(ID_EDIT_COPY),
+             CommandItem(ID_EDIT_PASTE),
          }},
         {QStringLiteral("&View"),
          {
-             {QStringLiteral("&Toolbar"), ID_VIEW_TOOLBAR},
-             {QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR},
-             {QStringLiteral("T&rend"), ID_VIEW_TREND},
+             CommandItem(ID_VIEW_TOOLBAR),
+             CommandItem(ID_VIEW_STATUS_BAR),
+             CommandItem(ID_VIEW_TREND),
          }},
         {QStringLiteral("&Help"),
          {
-             {QStringLiteral("&About Brevane..."), ID_APP_ABOUT},
+             CommandItem(ID_APP_ABOUT),
          }},
     };
     return menu;
@@ -204,7 +278,8 @@
 const std::vector<Accelerator>& MainAccelerators()
 {
     // Undo, Cut, Copy and Paste each appear twice, once with Ctrl and once with an alternate key,
-    // so a lookup by command id can find more than one entry.
+    // so a lookup by command id can find more than one entry. The menu shows the first entry
+    // stored for a command, so the Ctrl form has to stay ahead of the alternate key.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
